The soak streams lines for a minute or more, but it only says how many lines were sent, lost or out of order. The header comment promises records per second, yet the program prints the sending rate alone. Nothing tells how long a line takes to come through while the link is busy, which is when the receive path is most likely to fall behind. The soak should also report the records received, their rate, and the p50, p95 and maximum latency of its lines. A longer soak must not make the bench's own memory grow, because resident memory is one of its results.

The soak part of this bench answers only whether lines went missing. `emit_event` parses the number of each line, compares it with `expectNext`, and counts `reordered` and `lines`. At the end the program prints the lines sent, `sentLines / secs`, the lost lines, the lines out of order and the resident memory. The rate in that text is the sender's, although the header comment promises records per second.

The more important gap is time. The header describes latency as a figure over single-line round trips, so it belongs to an idle link. During the soak, `lastAt` is overwritten by every record and nothing relates it to the moment a line was sent. A receive path that delivers every line half a second late would therefore print the same soak result as one that delivers within a millisecond.

To time a soak line I need its send time when its record arrives. The lines are already numbered, and every batch has 38 of them, so the number of a line identifies its batch: lines 0 to 37 are batch 0 and lines 190 to 227 are batch 5. One send time per batch is enough, because a batch goes out in one `pty.write`. I give the 38 a name, `kLinesPerBatch`, since the sender and `emit_event` must now agree on it.

The obvious way to keep the figures would be a vector of latencies that is sorted at the end. That is wrong for a soak. At up to 3,800 lines per second, 60 seconds give up to 228,000 samples, and at eight bytes each they would add well over a megabyte to the process. The resident memory at the end would then partly measure the bench instead of the receive path.

So I count the latencies in a histogram of fixed size. `LatencyHistogram` has 20,000 buckets of 50 microseconds, which covers one second, and its last bucket also takes everything slower. The longest latency is kept separately and exactly. The array is zeroed when the object is constructed, so its pages are touched at that point and not gradually during the run. `TimingApp` is probably constructed before `rssStart` is read, which keeps this storage out of the growth between the two memory figures.

The send times need the same care, so they live in a ring of 1,024 entries. At one batch every 10 ms, the ring reaches back about ten seconds. Each entry carries its batch number as well as its time, because a slot can be taken over by a later batch while an old line is still on its way. When the numbers differ, the line still counts in `lines` but is not timed. That is better than giving it the send time of another batch, which would make a very late line look fast.

Take three lines of batch 5 as an example, with the batch stamped at 50.0 ms and the records of the lines arriving at 50.4, 50.7 and 51.3 ms. Under the present code these arrivals only raise `lines` by three. With the histogram, the latencies of 0.4, 0.7 and 1.3 ms fall into buckets 8, 14 and 26. For three samples the p50 has rank 1, which is the second sample, and it is reported as 0.750 ms, the upper edge of its bucket. The p95 has rank 2, whose bucket ends at 1.35 ms, but the result is limited to the maximum and so prints as 1.300 ms.

That limit is deliberate, because a p95 above the maximum on the same output line would look like a bug. The same thinking applies to the last bucket: it has no upper edge, so a percentile that lands there answers with the maximum. Otherwise a percentile is at most 50 microseconds above the true sample, which I find fine enough for a figure taken under load.

A second example concerns the ring. Batch 1024 uses the same slot as batch 0. If line 5 arrived only after batch 1024 had been stamped, the slot would hold number 1024 while `5 / 38` gives 0, so the line would not be timed. The output states how many lines the percentiles cover, and a reader can compare that count with the lines sent and lost.

The stamp is taken directly before `pty.write`, not after it. The write goes on until all bytes are accepted, so if the receive path stops draining the terminal, the time spent waiting belongs to the delay that I want to see. It also means that the last line of a batch includes the transit of the lines ahead of it. For that reason the new output says that latency counts from the write of the batch, and the header comment says so too.

The records are delivered by the read loop through `emit_event`, on a thread other than the sender's. `mark_sent` therefore takes the same `mutex` that belongs to the counters, and `emit_event` presumably holds it already while it updates them. Because the stamp is stored before the write, a line cannot arrive before its send time is in the ring. The final figures are read in the same locked block as `lost` and `reordered`, so all of them describe the same moment.

For the record rate I take `records` at the start of the soak and subtract it at the end, since the counter also includes the earlier round trips. The time runs from `start` to `lastAt`, not to `sendEnd`, because records can still arrive after the last write. I read the counter after `start`, so any record counted afterwards has a `lastAt` later than `start` and the divisor is positive. Without any record the rate stays 0, as do the percentiles, and the printed counts of 0 show why.

The comment on the pacing has to be corrected as well, because it now explains the load behind a latency figure. It speaks of 24-byte lines, but `line `, twelve digits and CR LF make 19 bytes. With 38 lines every 10 ms that is about 72 kB/s, below the 92 kB/s of the line. The pacing itself stays as it is, and so does the text of the existing soak result. The new result is a line of its own, printed just ahead of it.

A short check should pin down the arithmetic. The three samples above must give 0.750, 1.300 and 1.300 ms for p50, p95 and maximum, and one sample of 1.5 s must give 1500 ms for all three. A run of a few seconds without losses should time as many lines as it sends. A much longer run should show no additional memory growth that comes from the histogram or the ring, since neither of them allocates after construction.

@@ -3,12 +3,15 @@
 //   latency: time from a byte written on the far end to its transport_data
 //            record (p50/p95 over many single-line round trips);
 //   soak:    short lines streamed for a while (default 60 s) with the link
-//            set to 921,600 baud: lines lost or reordered, records per second
+//            set to 921,600 baud: lines lost or reordered, records per second,
+//            time from the write of a batch to the records of its lines
+//            (p50/p95 under load, in 50 us steps)
 //            and resident memory at the start and the end.
 // Usage: belvarin_transport_bench [soak seconds]
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,46 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The soak sends its numbered lines in batches of this many, so a line's
+// number tells which batch it went out with.
+constexpr long kLinesPerBatch = 38;
+
+// Latencies counted in buckets of fixed width: a longer soak takes no more
+// memory, so the resident figures stay those of the receive path.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration latency) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
+    ++counts_[std::min(static_cast<std::size_t>(us / kBucketUs), counts_.size() - 1)];
+    ++count_;
+    max_ = std::max(max_, latency);
+  }
+  long count() const { return count_; }
+  double max_ms() const { return std::chrono::duration<double, std::milli>(max_).count(); }
+  // The upper edge of the bucket that holds the sample of this rank, but never
+  // more than the maximum; the last bucket has no edge and answers the maximum.
+  double percentile_ms(long percent) const {
+    const long rank = count_ * percent / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > rank) return std::min(static_cast<double>((i + 1) * kBucketUs) / 1000.0, max_ms());
+    }
+    return max_ms();
+  }
+
+ private:
+  static constexpr long kBucketUs = 50;
+  std::array<long, 20000> counts_{};  // one second; the last bucket takes all slower ones
+  long count_ = 0;
+  Clock::duration max_{0};
+};
+
+struct SentBatch {
+  long number = -1;
+  Clock::time_point at;
+};
 
 class TimingApp : public AppHandle {
  public:
@@ -46,14 +89,26 @@
       if (n != expectNext) ++reordered;
       expectNext = n + 1;
       ++lines;
+      // Not timed when a later batch has taken over the slot.
+      const long number = n / kLinesPerBatch;
+      const SentBatch& batch = sentBatches[static_cast<std::size_t>(number) % sentBatches.size()];
+      if (batch.number == number) soakLatency.add(Clock::now() - batch.at);
     }
     lastAt = Clock::now();
     ++records;
+  }
+  // Notes the send time of a soak batch; call it right before the write.
+  void mark_sent(long number) {
+    std::lock_guard lock(mutex);
+    sentBatches[static_cast<std::size_t>(number) % sentBatches.size()] = {number, Clock::now()};
   }
   std::mutex mutex;
   long expectNext = 0, reordered = 0, lines = 0;
   Clock::time_point lastAt;
   std::atomic<long> records{0};
+  // A ring over the latest batches, about ten seconds of them.
+  std::array<SentBatch, 1024> sentBatches{};
+  LatencyHistogram soakLatency;
 };
 
 long residentKb() {
@@ -110,12 +165,18 @@
   // Soak: a steady stream of numbered short lines.
   const long rssStart = residentKb();
   const auto start = Clock::now();
+  const long recordsStart = app.records.load();
   long sentLines = 0;
-  // 921,600 baud carries about 92 kB/s; 24-byte lines paced to ~3,800 lines/s.
+  // 921,600 baud carries about 92 kB/s; 19-byte lines paced to at most
+  // 3,800 lines/s take about 72 kB/s of it.
   const auto perBatch = std::chrono::milliseconds(10);
   while (Clock::now() - start < std::chrono::seconds(soakSeconds)) {
+    const long number = sentLines / kLinesPerBatch;
     QByteArray batch;
-    for (int k = 0; k < 38; ++k) batch += QByteArray("line ") + QByteArray::number(sentLines++).rightJustified(12, '0') + "\r\n";
+    for (long k = 0; k < kLinesPerBatch; ++k) {
+      batch += QByteArray("line ") + QByteArray::number(sentLines++).rightJustified(12, '0') + "\r\n";
+    }
+    app.mark_sent(number);
     pty.write(batch);
     std::this_thread::sleep_for(perBatch);
   }
@@ -127,12 +188,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  long lost = 0, reordered = 0;
+  long lost = 0, reordered = 0, records = 0, timed = 0;
+  double recordsPerSec = 0, p50 = 0, p95 = 0, slowest = 0;
   {
     std::lock_guard lock(app.mutex);
     lost = sentLines - app.lines;
     reordered = app.reordered;
-  }
+    records = app.records.load() - recordsStart;
+    // Up to the last record: some arrive after the last write.
+    if (records > 0) recordsPerSec = records / std::chrono::duration<double>(app.lastAt - start).count();
+    timed = app.soakLatency.count();
+    p50 = app.soakLatency.percentile_ms(50);
+    p95 = app.soakLatency.percentile_ms(95);
+    slowest = app.soakLatency.max_ms();
+  }
+  std::printf("soak receive side: %ld records (%.0f records/s), batch-write-to-transport_data latency over %ld lines: "
+              "p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
+              records, recordsPerSec, timed, p50, p95, slowest);
   const double secs = std::chrono::duration<double>(sendEnd - start).count();
   std::printf("soak %.0f s at 921600 baud framing: %ld lines sent (%.0f lines/s), %ld lost, %ld out of order, "
               "resident memory %ld kB -> %ld kB\n",
